Rewrite how the level figures are accumulated and averaged. The rule that a win lacking a figure must not pull that figure's mean down is spelled out separately for speed, IOE, correctness, throughput and RQP, each with its own sum and count to keep in step. The empty-when-nothing-counted rule is also written in two different styles when the figures are read out. A slip in one copy would give a wrong average that still looks believable. State each rule once and have these figures follow it. Results, stored totals and the public interface must stay exactly as they are.

The fold keeps a running sum and a count for most of its averages, and the present code maintains these pairs by hand. Speed, IOE, correctness, throughput and RQP each have an `if` on an optional, then a `+=` on the sum, then a `++` on the count. The five blocks say the same thing, but only the one for speed explains why a missing value must stay out of the count.

The reading side has a similar split. `winRate`, `averageSeconds`, `averageBbbvPerSecond`, `averageIoe` and `noGuessShare` are each assigned inside their own `> 0` check. Correctness, throughput and RQP go through a local lambda named `mean`, which is defined halfway down `figures()`. Both forms give an empty optional when the count is zero, so nothing is wrong today, but a reader has to compare them to be sure of that.

What worries me is how a mistake would look. If one block raised the wrong count, or raised it outside its `if`, the page would still show a plausible number. Nothing would crash, and the error would also go into the totals that later games continue from. A rule that matters this much should exist in one place, so that checking it once is enough.

I want two small helpers in the anonymous namespace. `Tally` takes a sum, a count and an optional value, and changes both or neither. `Mean` takes a sum and a count, and returns an empty optional when the count is not positive. The existing lambda already has exactly the body that `Mean` needs, so it moves out of `figures()` and becomes available to the other figures as well.

The obvious alternative is a small struct that holds a sum and its count together, which would make the pairing part of the type. I reject it because the pairs are separate fields of `FiguresTotals`, which is declared in the header, compared with `==` and kept in the history between runs. Changing its shape would reach into code that saves and restores it, and that is too high a price for a tidier fold. Passing the two fields by reference gives most of the benefit and leaves the type alone.

I also considered letting `Tally` update the best value. That does not fit, because IOE, correctness and throughput have no best at all, so the helper would need an optional target and a direction that three of its five users ignore. It is clearer for `KeepBest` to accept an optional value and pass over an empty one. Speed and RQP then need two plain calls each, with no surrounding `if`.

The new `KeepBest` must keep its two existing properties: the first value is always taken, and an equal value changes nothing. The comparison stays strict in both directions, and the only new condition is that a value is present. The call for `bestSeconds` passes a plain `double`, which converts implicitly to an optional that holds it, so that line can stay as it is.

Time is the one sum that does not go through `Tally`. Every win has a duration, so `won` itself serves as the count for `secondsSum`, and `won` has already been raised for the streak and the win rate. Sending time through `Tally` would raise `won` twice. On the reading side it is an ordinary mean, so `averageSeconds` can use `Mean` with `result.won`.

The two shares fit `Mean` as well. A share is the mean of a value that is 1 for a game that qualifies and 0 for one that does not, so the sum is simply the number that qualify. `winRate` passes `result.won` over `result.played`, and `noGuessShare` passes `noGuessWins` over `analysedWins`. I keep the explicit `static_cast<double>` on the numerator, and `Mean` converts the count, so the division is still between doubles.

Take two wins. The first has `bbbvDone` 30, `durationMs` 20000 and 40 clicks, and the second has `bbbvDone` 1, `durationMs` 0 and 1 click. The first has a speed of 1.5, an IOE of 0.75 and an RQP of 20 / 1.5, about 13.33. The second has an IOE of 1 but no speed and no RQP, since it has no measurable duration. Under the present lines `bbbvPerSecondCount` ends at 1 and `ioeCount` at 2, so the average speed is 1.5 and the average IOE is 0.875. Under the new lines `Tally` skips the empty speed and the empty RQP, and the counts and averages come out the same. `averageSeconds` is 20 / 2 = 10 either way.

Now take a page with a single lost game. `played` is 1 and `won` is 0, so the present code sets `winRate` to 0 and leaves `averageSeconds` empty. With `Mean`, 0 over 1 gives 0, and a sum of 0 over a count of 0 gives an empty optional. This distinction has to survive, because a win rate of 0 is a real result while an average time of 0 would be invented. On a page with no games at all, `winRate` is empty as well.

Exact equality matters here, not just approximate agreement, because a fold may resume from stored totals and is expected to agree with one that saw all the games. Each sum still receives the same values in the same order, and each mean is still one division of the same two doubles. A 32-bit count converts to `double` exactly, so I expect no result to differ even in the last bit.

The analysed figures keep their outer check on `game.effectiveClicks`, because `Correctness` and `Throughput` take a plain integer and cannot be called without one. Inside that check, each may still return an empty optional, for example throughput when there are zero effective clicks, and `Tally` then leaves that pair alone. The comment about two wins averaging 1.5 and not 0.75 moves to `Tally`, where it now explains the rule for all five figures.

Callers have nothing to adapt, since `add()` and `figures()` keep their signatures and the helpers are local to this source file. Tests should pin down the mixed case above, with one win that has a speed and one that does not, and also an analysed win with zero effective clicks. I would also check a page with no games, a page with only a loss, and a split of the same games into two folds, comparing the totals with `==`.

@@ -12,14 +12,32 @@
 
 namespace {
 
+// Raises a sum and its count together or not at all. An empty value is not counted, so it cannot
+// pull the mean down: two wins, one of them with a speed of 1.5, average 1.5 and not 0.75.
+void Tally(double& sum, std::int32_t& count, const std::optional<double>& value) {
+    if (value) {
+        sum += *value;
+        ++count;
+    }
+}
+
+// Empty when nothing was counted, since 0 would pass for a measured figure. A share is a mean too:
+// its sum is the number of games that qualify.
+std::optional<double> Mean(double sum, std::int32_t count) {
+    if (count <= 0) {
+        return std::nullopt;
+    }
+    return sum / static_cast<double>(count);
+}
+
 double Seconds(std::int64_t durationMs) {
     return static_cast<double>(durationMs) / 1000.0;
 }
 
 // The first value is taken whatever it is, so no starting number can pass for a record. An equal
-// value changes nothing.
-void KeepBest(std::optional<double>& best, double value, bool lowerIsBetter) {
-    if (!best || (lowerIsBetter ? value < *best : value > *best)) {
+// value changes nothing, and an empty one is passed over.
+void KeepBest(std::optional<double>& best, const std::optional<double>& value, bool lowerIsBetter) {
+    if (value && (!best || (lowerIsBetter ? *value < *best : *value > *best))) {
         best = value;
     }
 }
@@ -44,17 +62,9 @@
     totals_.bestStreak = std::max(totals_.bestStreak, totals_.currentStreak);
     totals_.secondsSum += seconds;
     KeepBest(totals_.bestSeconds, seconds, true);
-    // A win without a speed is not counted, so it cannot pull the mean down: two wins, one of them
-    // with a speed of 1.5, average 1.5 and not 0.75.
-    if (speed) {
-        totals_.bbbvPerSecondSum += *speed;
-        ++totals_.bbbvPerSecondCount;
-        KeepBest(totals_.bestBbbvPerSecond, *speed, false);
-    }
-    if (ioe) {
-        totals_.ioeSum += *ioe;
-        ++totals_.ioeCount;
-    }
+    Tally(totals_.bbbvPerSecondSum, totals_.bbbvPerSecondCount, speed);
+    KeepBest(totals_.bestBbbvPerSecond, speed, false);
+    Tally(totals_.ioeSum, totals_.ioeCount, ioe);
     totals_.noFlagWins += game.noFlags ? 1 : 0;
     // An unknown number of guesses is not zero guesses. With 10 wins, 4 analysed and 3 of those
     // without a guess, the share is 3 / 4 = 0.75, not 3 / 10.
@@ -63,22 +73,14 @@
         totals_.noGuessWins += *game.guesses == 0 ? 1 : 0;
     }
     if (game.effectiveClicks) {
-        if (const std::optional<double> correctness =
-                Correctness(*game.effectiveClicks, game.clicks)) {
-            totals_.correctnessSum += *correctness;
-            ++totals_.correctnessCount;
-        }
-        if (const std::optional<double> throughput =
-                Throughput(game.bbbvDone, *game.effectiveClicks)) {
-            totals_.throughputSum += *throughput;
-            ++totals_.throughputCount;
-        }
+        Tally(totals_.correctnessSum, totals_.correctnessCount,
+              Correctness(*game.effectiveClicks, game.clicks));
+        Tally(totals_.throughputSum, totals_.throughputCount,
+              Throughput(game.bbbvDone, *game.effectiveClicks));
     }
-    if (const std::optional<double> rqp = Rqp(game.bbbvDone, game.durationMs)) {
-        totals_.rqpSum += *rqp;
-        ++totals_.rqpCount;
-        KeepBest(totals_.bestRqp, *rqp, true);
-    }
+    const std::optional<double> rqp = Rqp(game.bbbvDone, game.durationMs);
+    Tally(totals_.rqpSum, totals_.rqpCount, rqp);
+    KeepBest(totals_.bestRqp, rqp, true);
     wins_.push_back({seconds, speed});
 }
 
@@ -90,33 +92,15 @@
     result.bestStreak = totals_.bestStreak;
     result.bestSeconds = totals_.bestSeconds;
     result.bestBbbvPerSecond = totals_.bestBbbvPerSecond;
-    if (result.played > 0) {
-        result.winRate = static_cast<double>(result.won) / static_cast<double>(result.played);
-    }
-    if (result.won > 0) {
-        result.averageSeconds = totals_.secondsSum / static_cast<double>(result.won);
-    }
-    if (totals_.bbbvPerSecondCount > 0) {
-        result.averageBbbvPerSecond =
-            totals_.bbbvPerSecondSum / static_cast<double>(totals_.bbbvPerSecondCount);
-    }
-    if (totals_.ioeCount > 0) {
-        result.averageIoe = totals_.ioeSum / static_cast<double>(totals_.ioeCount);
-    }
-    const auto mean = [](double sum, std::int32_t count) -> std::optional<double> {
-        if (count <= 0) {
-            return std::nullopt;
-        }
-        return sum / static_cast<double>(count);
-    };
+    result.winRate = Mean(static_cast<double>(result.won), result.played);
+    result.averageSeconds = Mean(totals_.secondsSum, result.won);
+    result.averageBbbvPerSecond = Mean(totals_.bbbvPerSecondSum, totals_.bbbvPerSecondCount);
+    result.averageIoe = Mean(totals_.ioeSum, totals_.ioeCount);
     result.noFlagWins = totals_.noFlagWins;
-    if (totals_.analysedWins > 0) {
-        result.noGuessShare =
-            static_cast<double>(totals_.noGuessWins) / static_cast<double>(totals_.analysedWins);
-    }
-    result.averageCorrectness = mean(totals_.correctnessSum, totals_.correctnessCount);
-    result.averageThroughput = mean(totals_.throughputSum, totals_.throughputCount);
-    result.averageRqp = mean(totals_.rqpSum, totals_.rqpCount);
+    result.noGuessShare = Mean(static_cast<double>(totals_.noGuessWins), totals_.analysedWins);
+    result.averageCorrectness = Mean(totals_.correctnessSum, totals_.correctnessCount);
+    result.averageThroughput = Mean(totals_.throughputSum, totals_.throughputCount);
+    result.averageRqp = Mean(totals_.rqpSum, totals_.rqpCount);
     result.bestRqp = totals_.bestRqp;
     result.lastGame = lastGame_;
     result.wins = wins_;
